When the settings edit is handed to the core, a quiet-hours time such as "7:5" goes out as typed, although the edit's times are documented as "HH:MM". Submit readable times with two digits on each side, but leave the dialog's own text unchanged.

`submit_settings` copies `start` and `end` straight into the `core::SettingsEdit`, whose fields are documented as "HH:MM" as the caller formats it. No formatting happens at this point. `parse_clock_time` is deliberately lenient: it takes an hour below 24 and a minute below 60, with or without leading zeros, and even with a leading plus. `time_or` returns text that parses exactly as it was written, so a short form can reach the model from the destination as well as from the user. Any later submission, even one caused by a different field, then carries that short form again.

I want to pad at the point where the edit is built. Padding in `time_or` would cover only the values that come from the core, and it would change the text the dialog shows. Rewriting the stored text would also replace what the user has just entered. Building the padded text only for the edit leaves `start` and `end` alone and covers both sources, because each submission that gets past the `applying` check builds its edit here.

With `start` at "7:5" and `end` at "22:00", the edit currently carries "7:5" and "22:00". It will carry "07:05" and "22:00", while the model still holds "7:5". A text such as "+7:30" parses too, so it goes out as "07:30". A text such as "25:00" does not parse, so it passes through unchanged; refusing it or substituting a default would be a different decision about validation. The parsed hour and minute never exceed two digits, so a single "0" in front of values below 10 is enough.

The padding relies only on `std::to_string` and the existing parser. A test should submit "7:5" and check both that the edit says "07:05" and that `quiet_times()` still returns "7:5". It should also pin down that "22:00" and an unreadable text reach the edit unaltered. Once the save is done, the destination probably comes back with the padded form, and the dialog would then show that.

@@ -37,6 +37,17 @@
     return parse_clock_time(text) ? text : std::string(fallback);
 }
 
+// The time as an edit carries it: "HH:MM" when the text reads as a time, else the text unchanged.
+std::string edit_time(const std::string& text) {
+    const auto time = parse_clock_time(text);
+    if (!time) return text;
+    // Both numbers are below 100, so one zero in front is enough: "7:5" gives "07:05".
+    const auto two_digits = [](std::uint32_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return two_digits(time->first) + ':' + two_digits(time->second);
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_clock_time(std::string_view text) {
@@ -72,8 +83,9 @@
 void SettingsModel::submit_settings() {
     if (applying) return;
     operations.submit_edit(core::SettingsEdit{
-        .start = start,
-        .end = end,
+        // Padded for the edit only; the fields keep the text as it was written.
+        .start = edit_time(start),
+        .end = edit_time(end),
         // Taken now, so an edit after a daylight-saving change carries the new offset.
         .utc_offset = operations.utc_offset_minutes(),
         .dnd = dnd,
